The pseudo-terminal tests are weak on when the component writes line settings to the device. The speed check after opening can pass even if opening sets no speed, because a fresh terminal may already run at 38400. Only the baud rate is tried for setting a value that is already current, and nothing covers the single time-out setters or changing CommName on an open port. Please make the open check meaningful, and cover unchanged line settings, a stored parity, the five time-outs and CommName. Otherwise an unwanted or missing write to the line could go unnoticed.

TComm promises more than one kind of behaviour for its properties. A changed line setting goes to an open port at once, a time-out change is applied without rewriting the line, and CommName and Parity are only stored. The tests should tell a write to the line from no write, and the present lines do that in few places.

The clearest weakness is at the start of LineSettingsReachTheDeviceAtOnce. It opens the port and expects cfgetospeed to return B38400. On Linux a new pseudo-terminal normally starts at 38400 anyway, so that check probably proves nothing about the speed. If OpenPort set raw mode but forgot the baud rate, the device would still read B38400 and the check would pass. When the device is put at B9600 before OpenPort, the same fault leaves B9600 on the line and the existing check fails, while a correct open still reads B38400.

The end of that test already has the right idea. It changes the device to B9600 behind the component's back, calls SetBaudRate(19200) with the value already stored, and expects B9600 to survive. A foreign speed is a good marker, because applying the line settings overwrites it with the component's own speed. The marker is used there for the baud rate only, though, and the all-settings test repeats the same four lines to build it. I need it in more places, so I want two small helpers: one reads the speed of a Pty, and the other sets it in both directions.

I make the helpers free functions that take the Pty, not members of the fixture. The CommName case needs two devices at once, and a member tied to pty would serve only one of them. They belong in this file, since no other file needs to change and they rest only on Attributes, SetAttributes and the termios calls that the tests already use. The reader also hides the present trick of assigning to a variable inside the argument of cfgetospeed, which is awkward to read.

In LineSettingsReachTheDeviceAtOnce I extend the unchanged-value part to XON/XOFF output flow, the XOFF character and the stop bits, each set to what the component already holds at that point. Then I store Even parity. SetParity only assigns the field, so the marker must survive that as well. With the device at B9600 and the component at 19200, the reading after these five calls has to be B9600. If one of them applied the settings, it would be B19200. The present lines would miss that for all of them except SetBaudRate and SetParity.

A check that nothing happened also needs a counterpart, because a marker that nothing can overwrite would pass for the wrong reason. So I follow it with SetStopBits(_1), which is a real change from _2, and expect B19200. This relies on a line change applying the whole set of line settings and not a single field. The comments in the component describe it that way, and stored parity reaches the device by the same route.

For the time-outs, the all-settings test changes ReadIntervalTimeout through SetSettings together with Parity and expects B9600 to stay. The single setters deserve the same check, for all five time-outs. I add one to each current value instead of choosing constants, because a constant might happen to equal the configured value and then the call would change nothing. A non-zero total read time-out may let the receive loop end early, but this test exchanges no data, so that does not matter. A final change to two stop bits must bring B38400 back.

CommName is read by OpenPort only, so renaming it on an open port must not redirect anything. I put a second Pty at B9600, open the first, assign the second name and set 19200. The first device should then read B19200 and the second still B9600. After ClosePort and OpenPort, the second should read B19200. I do not check the first device after the close, because whether closing restores the old attributes is not something I want to pin down here.

That test has a lifetime detail. The second Pty is local to the test body, while comm belongs to the fixture, so the device would disappear while the port is still open on it. That could raise a hangup during teardown, so the test closes the port at the end.

In the all-settings test only the marker code changes to the helpers, and its expectations keep their values. I considered comparing complete termios structures instead of the speed, but a pseudo-terminal forces some flags itself, and structure comparison brings padding and unused control characters into play. One speed is enough to show whether the settings were written, and a failure is easy to read. Everything added reads attributes directly after a call, so no new case depends on a wait or on thread timing.

@@ -6,6 +6,20 @@
 #include "serial/comm.h"
 
 namespace {
+
+// The speed of the device's line. A test sets one that differs from the
+// component's to see whether a call applies the line settings.
+speed_t LineSpeed(const Pty& device) {
+  const termios t = device.Attributes();
+  return cfgetospeed(&t);
+}
+
+void SetLineSpeed(Pty& device, speed_t speed) {
+  termios t = device.Attributes();
+  cfsetospeed(&t, speed);
+  cfsetispeed(&t, speed);
+  device.SetAttributes(t);
+}
 
 class PtyComm : public ::testing::Test {
  protected:
@@ -118,6 +132,8 @@
 }
 
 TEST_F(PtyComm, LineSettingsReachTheDeviceAtOnce) {
+  // A new pseudo-terminal may have the component's speed already.
+  SetLineSpeed(pty, B9600);
   comm.OpenPort();
   termios t = pty.Attributes();
   EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
@@ -144,13 +160,17 @@
   EXPECT_TRUE(t.c_cflag & PARODD);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
 
-  // Setting the current value leaves the device alone.
-  termios changed = t;
-  cfsetospeed(&changed, B9600);
-  cfsetispeed(&changed, B9600);
-  pty.SetAttributes(changed);
+  // Setting the current value leaves the device alone, and so does storing
+  // another parity; the next real change applies the line settings again.
+  SetLineSpeed(pty, B9600);
   comm.SetBaudRate(19200);
-  EXPECT_EQ(cfgetospeed(&(t = pty.Attributes())), speed_t(B9600));
+  comm.SetOutx_XonXoffFlow(true);
+  comm.SetXoffChar(0x14);
+  comm.SetStopBits(_2);
+  comm.SetParity(Even);
+  EXPECT_EQ(LineSpeed(pty), speed_t(B9600));
+  comm.SetStopBits(_1);
+  EXPECT_EQ(LineSpeed(pty), speed_t(B19200));
 }
 
 // All settings at once follow the rules of the single setters: a change of
@@ -158,23 +178,48 @@
 // line alone, and another line change applies at once.
 TEST_F(PtyComm, AllSettingsAtOnceFollowTheSingleSetters) {
   comm.OpenPort();
-  termios changed = pty.Attributes();
-  cfsetospeed(&changed, B9600);
-  cfsetispeed(&changed, B9600);
-  pty.SetAttributes(changed);
+  SetLineSpeed(pty, B9600);
 
   CommSettings s = comm.Settings();
   s.Parity = Odd;
   s.ReadIntervalTimeout = 50;
   comm.SetSettings(s);
   EXPECT_EQ(comm.Settings(), s);
-  EXPECT_EQ(cfgetospeed(&(changed = pty.Attributes())), speed_t(B9600));
+  EXPECT_EQ(LineSpeed(pty), speed_t(B9600));
 
   s.BaudRate = 19200;
   comm.SetSettings(s);
   const termios t = pty.Attributes();
   EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
   EXPECT_TRUE(t.c_cflag & PARODD);
+}
+
+TEST_F(PtyComm, TimeoutChangesLeaveTheLineAlone) {
+  comm.OpenPort();
+  SetLineSpeed(pty, B9600);
+  comm.SetReadIntervalTimeout(comm.ReadIntervalTimeout() + 1);
+  comm.SetReadTotalTimeoutMultiplier(comm.ReadTotalTimeoutMultiplier() + 1);
+  comm.SetReadTotalTimeoutConstant(comm.ReadTotalTimeoutConstant() + 1);
+  comm.SetWriteTotalTimeoutMultiplier(comm.WriteTotalTimeoutMultiplier() + 1);
+  comm.SetWriteTotalTimeoutConstant(comm.WriteTotalTimeoutConstant() + 1);
+  EXPECT_EQ(LineSpeed(pty), speed_t(B9600));
+  comm.SetStopBits(_2);
+  EXPECT_EQ(LineSpeed(pty), speed_t(B38400));
+}
+
+TEST_F(PtyComm, CommNameTakesEffectWithTheNextOpen) {
+  Pty second;
+  SetLineSpeed(second, B9600);
+  comm.OpenPort();
+  comm.CommName = second.Name();
+  comm.SetBaudRate(19200);
+  EXPECT_EQ(LineSpeed(pty), speed_t(B19200));
+  EXPECT_EQ(LineSpeed(second), speed_t(B9600));
+
+  comm.ClosePort();
+  comm.OpenPort();
+  EXPECT_EQ(LineSpeed(second), speed_t(B19200));
+  comm.ClosePort();  // the second device goes before the component does
 }
 
 TEST_F(PtyComm, IgnoreNullCharDropsZeroBytes) {
